The grey recogniser benchmarks read their lines at a single size: 32 pixels for the OCR-B zone and 30 for the 3,755 Chinese characters. Their speed and accuracy figures therefore say nothing about smaller or larger print. Please add benchmarks that read the same texts with the same dictionaries at several other sizes, including some below and above the dictionary's range, with Tesseract reading the same images where it is built in. Each result should show its size, and a size the dictionary was built from must be refused. The existing benchmarks keep their names and sizes; a full run will take longer.

Zone and Chinese each do two jobs in their constructors. They build and save a dictionary, and they render the test lines at one fixed size, 32 for the zone and 30 for the Chinese characters. The benchmarks then receive that one finished Lines object. The size is a literal at the end of each constructor, so a benchmark has no way to ask for the same texts at another size.

This matters because both dictionaries are made from several sizes: 18, 24, 30, 38 and 48 for the zone, and 24, 36 and 48 for Chinese. A recogniser meant to cover that range is scored at one point inside it. An accuracy drop between 38 and 48 pixels, or just below 18, would leave the reported figures untouched. Speed could also depend on the size, since a larger character box holds more pixels, and a single size cannot show that either.

I therefore separate the texts from their renderings. A small class, LineSet, keeps the font path, the face, the texts and the sizes the dictionary was built from, and its At function returns the lines for a given size. Zone and Chinese still save their dictionaries in the constructor, but they end by handing their texts to a LineSet instead of rendering them.

The simplest alternative is to render every sweep size in the constructor. I decide against it because a run filtered to one Chinese benchmark would then pay for rendering all 3,755 Chinese characters at sizes it never reads. Rendering on request and keeping the result in a std::map avoids that. Google Benchmark also calls a benchmark function more than once while it settles on an iteration count, so keeping the lines saves repeated rendering as well.

ZoneSet and ChineseSet return const references, so At has to be const and the map mutable. That is acceptable here: the benchmarks run on one thread, and what a caller gets for a size never changes after the first call. A std::map also keeps its elements in place when others are inserted, so a reference returned for one size stays valid after another size is rendered.

Another option is to put size arguments on the existing benchmarks. That would change their reported names, because Google Benchmark appends the argument to the name, and saved results would no longer match by name. I leave BM_GrayOcrB, BM_GrayChinese3755 and their Tesseract counterparts as they are, with 32 and 30 as named constants, and register separate benchmarks whose names end in Sizes. One effect remains: a filter is an unanchored regular expression, so filtering on BM_GrayOcrB also selects BM_GrayOcrBSizes unless the pattern ends in a dollar sign.

For the zone sweep I choose 14, 21, 27, 43 and 56. Three of them fall between neighbouring dictionary sizes, 14 lies below the smallest, and 56 lies above the largest. For Chinese I choose 20, 42 and 56 on the same principle: one below 24, one between 36 and 48, and one above 48. The fixed benchmarks already cover 32 and 30, so the sweeps do not repeat them. All of these sizes are well inside the 4 to 512 pixels that RenderLine accepts.

The present comment in Zone explains that 32 is kept out of the dictionary sizes because the recogniser would otherwise be scored on glyphs of the size it was built from. With one test size a comment is enough to protect that rule. With a list of sizes that people will extend, it is easy to break, so the sweeps check it. The list passed to StyleGrid is the same one the LineSet keeps, which means the check cannot drift from the dictionary.

Take 43 pixels on the zone as an example. Today no benchmark can produce a figure for it, because the only rendering is the one at 32. With the sweep, SweepLines reads 43 from state.range(0), finds it absent from 18, 24, 30, 38 and 48, and At renders the four zone texts at 43. ReadWithKernel then runs on them with sub type 23 and filter -1, exactly as the fixed benchmark does. The result appears as BM_GrayOcrBSizes/px:43 with the usual counters.

Now suppose somebody adds 24 to the zone list. InDictionary returns true, so the benchmark is skipped with an error saying the dictionary was built from this size, and no flattering accuracy is printed. For the existing BM_GrayOcrB, At(32) finds nothing in the map on its first call and calls RenderLines with the same path, face, texts and size as the constructor does now. It therefore reads the same images as before.

An empty set of lines needs care in one place. ReadWithTesseract probably looks at the first line before its loop, so handing it no lines would be wrong. SweepLines reports an error and returns null when nothing renders, and each sweep returns at once on null. The ready check comes first, as in the existing benchmarks, so a missing font still gives the familiar message.

Tesseract has to read the same sizes or the comparison loses its meaning. I keep each size list in one generic lambda, which both the grey and the Tesseract registrations pass to Apply. A size added there reaches both readers. The lambda also sets the argument name to px, so the size is readable in the output. The Chinese sweeps keep the fixed iteration counts of their counterparts, 3 for the grey recogniser and 1 for Tesseract, which limits the extra running time.

Rendering must stay outside the measured time. Each benchmark obtains its lines before calling the reading function, and the timer only starts at the loop over state, so a first rendering adds to the total run but not to the reported figures. The comments on Zone need mending too, since the lines are no longer made in the constructor. The introduction should describe the sweeps and say that more than one benchmark is skipped without the Chinese Tesseract model.

There is no unit test for a benchmark program, so the checks are made by running it. BM_GrayOcrB and BM_GrayChinese3755 should report the same accuracy as before, because their inputs and dictionaries are unchanged. The zone sweep should list five sizes and the Chinese sweep three, none of them skipped when the fonts and, for Tesseract, its models are installed. Temporarily adding 24 to either list should give the refusal. I would set no accuracy threshold, since the purpose of the sweep is to find out what those figures are.

@@ -6,13 +6,21 @@
 //     dictionary built from 24-, 36- and 48-pixel renderings.
 // Tesseract (LSTM, one text line per image, the same line images) is the yardstick: its
 // per-line time divided by the line's characters.  Its Chinese model (tesseract-ocr-chi-sim)
-// is optional; that benchmark is skipped without it.  Run with OMP_THREAD_LIMIT=1 so that
+// is optional; its benchmarks are skipped without it.  Run with OMP_THREAD_LIMIT=1 so that
 // Tesseract too reads on one thread.  Every benchmark reports the share of
 // characters read as their own code ("accuracy") and characters per second ("chars/s").
+//
+// The benchmarks whose names end in "Sizes" read the same texts with the same dictionaries at
+// other line sizes, one result per size ("px:43" in its name): between the sizes a dictionary was
+// built from, below the smallest and above the largest.  They show how far speed and accuracy
+// hold away from the one size of the plain benchmarks.  To run a plain benchmark without its
+// sweep, end the filter in '$' (--benchmark_filter='BM_GrayOcrB$').
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +68,69 @@
     return out;
 }
 
+// The line sizes of the plain benchmarks.
+constexpr int kZonePixels = 32;
+constexpr int kChinesePixels = 30;
+
+// The line sizes of the sweeps, given to a benchmark with Apply. The grey recogniser and Tesseract
+// share each list, so both always read the same images. No size may be one that the dictionary was
+// built from; SweepLines refuses those.
+const auto kZoneSweep = [](auto* sweep) {
+    sweep->ArgName("px");
+    for (int size : {14, 21, 27, 43, 56}) sweep->Arg(size);
+};
+const auto kChineseSweep = [](auto* sweep) {
+    sweep->ArgName("px");
+    for (int size : {20, 42, 56}) sweep->Arg(size);
+};
+
+// The test texts of one dictionary, drawn at whatever size a benchmark asks for.
+class LineSet {
+public:
+    LineSet() = default;
+    LineSet(const std::string& fontPath, int face, const std::vector<std::u32string>& texts,
+            const std::vector<int>& dictionarySizes)
+        : m_fontPath(fontPath), m_face(face), m_texts(texts), m_dictionarySizes(dictionarySizes) {}
+
+    // The lines at `size` pixels, drawn on the first request and kept: a benchmark function is
+    // called several times while its iteration count is settled. The reference stays valid when
+    // other sizes are drawn later.
+    const Lines& At(int size) const {
+        auto found = m_bySize.find(size);
+        if (found == m_bySize.end())
+            found = m_bySize.emplace(size, RenderLines(m_fontPath, m_face, m_texts, size)).first;
+        return found->second;
+    }
+
+    // True for a size that the dictionary was built from.
+    bool InDictionary(int size) const {
+        return std::find(m_dictionarySizes.begin(), m_dictionarySizes.end(), size) != m_dictionarySizes.end();
+    }
+
+private:
+    std::string m_fontPath;
+    int m_face = 0;
+    std::vector<std::u32string> m_texts;
+    std::vector<int> m_dictionarySizes;
+    mutable std::map<int, Lines> m_bySize;
+};
+
+// The lines for the size a sweep was registered with. Null when they must not or cannot be read;
+// the benchmark is then already marked as skipped and only has to return.
+const Lines* SweepLines(benchmark::State& state, const LineSet& set) {
+    const int size = int(state.range(0));
+    if (set.InDictionary(size)) {
+        state.SkipWithError("the dictionary was built from this size");
+        return nullptr;
+    }
+    const Lines& lines = set.At(size);
+    if (lines.lines.empty()) {
+        state.SkipWithError("no line could be rendered at this size");
+        return nullptr;
+    }
+    return &lines;
+}
+
 // The path ends in a slash because callers append a bare file name to it. Both dictionaries are
 // saved here under different names, so building one leaves the other in place, and KernalInit
 // finds either through the same directory.
@@ -72,18 +143,21 @@
     return dir;
 }
 
-// The zone's dictionary and test lines, built together in the constructor. `ready` turns true only
-// once the dictionary has been saved; without the font the constructor returns early and the lines
-// stay empty, so callers check it before using them.
+// The zone's dictionary and the texts of its test lines, made in the constructor; the lines
+// themselves are drawn when a benchmark asks for a size. `ready` turns true only once the
+// dictionary has been saved; without the font the constructor returns early and there are no
+// texts, so callers check it before asking for lines.
 struct Zone {
-    Lines lines;
+    LineSet lines;
     bool ready = false;
     Zone() {
         if (render::OcrBFontPath().empty()) return;
+        // kZonePixels, 32, is missing from the sizes and falls between 30 and 38; the sizes of
+        // kZoneSweep are missing too. Adding one of them would let the recogniser be scored on
+        // glyphs of the size it was built from.
+        const std::vector<int> sizes = {18, 24, 30, 38, 48};
         MakeOptions options;
-        // The test size, 32, is missing from the sizes and falls between 30 and 38. Adding it
-        // would let the recogniser be scored on glyphs of the size it was built from.
-        options.styles = StyleGrid({18, 24, 30, 38, 48}, {0.0, 0.5}, {0.0, 1.0}, {0.0, 12.0}, {0.0}, 101);
+        options.styles = StyleGrid(sizes, {0.0, 0.5}, {0.0, 1.0}, {0.0, 12.0}, {0.0}, 101);
         options.prototypes = 3;
         ready = SaveGrayLib(MakeGrayLibModel({{render::OcrBFontPath(), 0, ZoneChars()}}, options),
                             DataDir() + "KAVEL_ocrb.lib");
@@ -93,18 +167,21 @@
         for (const char* t : {"P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<", "L898902C36UTO7408122F1204159ZE184226B<<<<<10",
                               "I<UTOD231458907<<<<<<<<<<<<<<<", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ<"})
             texts.push_back(render::FromUtf8(t));
-        lines = RenderLines(render::OcrBFontPath(), 0, texts, 32);
-    }
-};
-
+        lines = LineSet(render::OcrBFontPath(), 0, texts, sizes);
+    }
+};
+
+// The same for the Chinese characters.
 struct Chinese {
-    Lines lines;
+    LineSet lines;
     bool ready = false;
     Chinese() {
         if (render::NotoSansCjkPath().empty()) return;
         const auto chars = Gb2312Level1Chars();
+        // Without kChinesePixels and the sizes of kChineseSweep, as for the zone.
+        const std::vector<int> sizes = {24, 36, 48};
         MakeOptions options;
-        options.styles = StyleGrid({24, 36, 48}, {0.0, 0.6}, {0.0, 1.0}, {0.0}, {0.0}, 301);
+        options.styles = StyleGrid(sizes, {0.0, 0.6}, {0.0, 1.0}, {0.0}, {0.0}, 301);
         options.projected = 96;
         options.prototypes = 1;
         ready = SaveGrayLib(MakeGrayLibModel({{render::NotoSansCjkPath(), render::kNotoSansCjkScFace, chars}}, options),
@@ -117,7 +194,7 @@
             if (texts.back().size() == 25) texts.emplace_back();
             texts.back().push_back(c.code);
         }
-        lines = RenderLines(render::NotoSansCjkPath(), render::kNotoSansCjkScFace, texts, 30);
+        lines = LineSet(render::NotoSansCjkPath(), render::kNotoSansCjkScFace, texts, sizes);
     }
 };
 
@@ -175,15 +252,31 @@
 
 void BM_GrayOcrB(benchmark::State& state) {
     if (!ZoneSet().ready) return state.SkipWithError("OCR-B not installed");
-    ReadWithKernel(state, ZoneSet().lines, 23, -1);
+    ReadWithKernel(state, ZoneSet().lines.At(kZonePixels), 23, -1);
 }
 BENCHMARK(BM_GrayOcrB)->Unit(benchmark::kMillisecond);
+
+void BM_GrayOcrBSizes(benchmark::State& state) {
+    if (!ZoneSet().ready) return state.SkipWithError("OCR-B not installed");
+    const Lines* lines = SweepLines(state, ZoneSet().lines);
+    if (!lines) return;
+    ReadWithKernel(state, *lines, 23, -1);
+}
+BENCHMARK(BM_GrayOcrBSizes)->Apply(kZoneSweep)->Unit(benchmark::kMillisecond);
 
 void BM_GrayChinese3755(benchmark::State& state) {
     if (!ChineseSet().ready) return state.SkipWithError("Noto Sans CJK not installed");
-    ReadWithKernel(state, ChineseSet().lines, 7, 511);
+    ReadWithKernel(state, ChineseSet().lines.At(kChinesePixels), 7, 511);
 }
 BENCHMARK(BM_GrayChinese3755)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GrayChinese3755Sizes(benchmark::State& state) {
+    if (!ChineseSet().ready) return state.SkipWithError("Noto Sans CJK not installed");
+    const Lines* lines = SweepLines(state, ChineseSet().lines);
+    if (!lines) return;
+    ReadWithKernel(state, *lines, 7, 511);
+}
+BENCHMARK(BM_GrayChinese3755Sizes)->Apply(kChineseSweep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #ifdef CARDIVEX_HAVE_TESSERACT
 // Reads whole line images, so finding the characters is part of the time measured, whereas
@@ -232,15 +325,31 @@
 
 void BM_TesseractOcrB(benchmark::State& state) {
     if (!ZoneSet().ready) return state.SkipWithError("OCR-B not installed");
-    ReadWithTesseract(state, ZoneSet().lines, "eng", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ<");
+    ReadWithTesseract(state, ZoneSet().lines.At(kZonePixels), "eng", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ<");
 }
 BENCHMARK(BM_TesseractOcrB)->Unit(benchmark::kMillisecond);
+
+void BM_TesseractOcrBSizes(benchmark::State& state) {
+    if (!ZoneSet().ready) return state.SkipWithError("OCR-B not installed");
+    const Lines* lines = SweepLines(state, ZoneSet().lines);
+    if (!lines) return;
+    ReadWithTesseract(state, *lines, "eng", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ<");
+}
+BENCHMARK(BM_TesseractOcrBSizes)->Apply(kZoneSweep)->Unit(benchmark::kMillisecond);
 
 void BM_TesseractChinese3755(benchmark::State& state) {
     if (!ChineseSet().ready) return state.SkipWithError("Noto Sans CJK not installed");
-    ReadWithTesseract(state, ChineseSet().lines, "chi_sim", nullptr);
+    ReadWithTesseract(state, ChineseSet().lines.At(kChinesePixels), "chi_sim", nullptr);
 }
 BENCHMARK(BM_TesseractChinese3755)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_TesseractChinese3755Sizes(benchmark::State& state) {
+    if (!ChineseSet().ready) return state.SkipWithError("Noto Sans CJK not installed");
+    const Lines* lines = SweepLines(state, ChineseSet().lines);
+    if (!lines) return;
+    ReadWithTesseract(state, *lines, "chi_sim", nullptr);
+}
+BENCHMARK(BM_TesseractChinese3755Sizes)->Apply(kChineseSweep)->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
 
 }  // namespace
